When the note display gets a new text colour, a frame draw (full false) does not show it. If the note, octave and percent are unchanged, nothing is redrawn. If the percent changes, the new digit appears in the new colour beside a sign, digit and percent sign still in the old one.

The instrument interface promises that a colour scheme is shown from the next Draw. A changed text colour should therefore recolour the whole readout on the next Draw, frame or full, and the returned rectangle should cover it. Frame draws without a colour change should look and return as they do now.

The Instrument interface says of TakeColors that the colour scheme is shown from the next Draw. For the note display this holds only when that Draw is full. SetTextColor passes the colour to m_notes and m_digits, which recompose their glyph strips, but nothing records that the pixels already on m_surface are now out of date.

Draw decides what to repaint by comparing m_nNote, m_nOctave and m_nPercent with the m_nDrawn values. Colour takes no part in that comparison. With the same reading and full false, both noteChanged and percentChanged are false, so Draw paints nothing and returns no rectangle.

A changed percent gives a worse picture, because DrawNumberArea repaints only the glyphs it thinks have changed. Suppose the surface shows +12% in black, the text colour becomes blue and the percent becomes 13. The sign branch needs q < 0 or full, the tens branch needs a / 10 != q / 10 or full, and the percent sign needs full. Only the 3 is painted, in blue, next to a black plus, 1 and percent sign.

The window probably asks for a full draw after its colour settings change, which would hide this, but that still has to be checked. Either way, the interface makes its promise for any Draw, so I want the display to keep it without relying on the caller.

The class already has a way to say that nothing is known about the surface: kNone, the starting value of m_nDrawnNote. I can reuse it. When SetTextColor receives a colour different from the one in the digit strip, it resets the drawn note and percent to kNone and the drawn octave to -1. The next Draw then finds both areas changed through its existing comparisons. A dedicated flag would need a new member in the class, and it would only repeat what the drawn values can already express.

The check for a different colour matters. TakeColors may well arrive with an unchanged text colour, for instance when only the needle colour was altered, and that should not force a repaint. Going from one colour to another and back before a Draw does cost one unnecessary repaint, but the result is still correct.

DrawNumberArea cannot take kNone as it stands. It clamps the drawn percent to -99..99, so kNone would be read as -99. With a new percent of -95, the sign would look unchanged, so it would keep the old colour. The percent sign would also stay old, since it is painted only on a full draw. Adding a third condition to each branch would work, but those branches are already hard to follow: percent 0, for example, paints its ones digit twice.

I prefer to describe the readout as data instead. A percent maps to four cells, namely sign, tens, ones and percent sign, each with a glyph and a column. DrawNumberArea lays out both the wanted and the drawn percent and compares them cell by cell. A full draw or a drawn percent of kNone means that every cell is painted. The clamp moves into the layout function, so a stray percent still cannot index past the digit glyphs.

Painting cannot simply skip every equal cell, because neighbouring glyphs overlap. The tens digit starts at column 143 and the ones digit at 168, while the digits 0 and 4 are 26 pixels wide, so as tens digits they reach column 168. Going from 12 to 42 changes only the tens cell, but painting the 4 overwrites the first column of the 2. The present code avoids this by always painting the ones digit last. I keep that result by painting everything from the first differing cell to the right. This also repaints the percent sign more often than today, but with identical pixels.

The sign rule carries over. The plus glyph at 119 is 22 pixels wide and covers the 13-pixel minus at 125, so going from minus to plus needs no clearing. The minus still gets the 20 by 20 area at column 119 cleared first, exactly as now.

Repainting the surface is not enough, because a frame draw copies only part of it. kNumberAreaCopy starts at column 119 and is 100 wide, so it ends at column 218, while the percent sign starts at 195 and is 36 wide, reaching column 230. Today this does no harm, since the sign never changes between full draws. After a colour change, it would leave the right part of the sign in the old colour on the target. The note side has a similar one-column gap: a C sharp followed by octave 4 ends at column 98, and kNoteAreaCopy ends at 97.

Widening the two existing areas would change the rectangles that ordinary frame draws return, and those should stay as they are. I add one area for colour changes only, from column 18 through 230 and rows 20 through 47, which covers both readouts. A frame draw after a colour change returns that single rectangle. A static_assert ties its right edge to the percent sign's column and width, so moving the sign later cannot quietly cut it off again. The full branch still returns first, so full draws behave as before.

With these lines, the black +12% that turns blue and becomes 13 is repainted completely: SetTextColor has set the drawn percent to kNone, so plus, 1, 3 and the percent sign all come out blue, and the note is redrawn with them. If the percent stays at 12, the same happens instead of nothing. A later frame draw from 13 to 14, with no colour change, paints the 4 and the percent sign and copies only kNumberAreaCopy, as today.

A test should draw full, change the text colour, do a frame draw with the same reading, and require the target to match a full draw in the new colour, including the right end of the percent sign. It should repeat this with a negative percent and with a changed percent. It should also check that setting the same colour again returns no rectangle, and that a run of frame draws such as 12, 42, -42, 0 and -7 gives the same pixels as full draws of each value.

@@ -4,7 +4,8 @@
  * kViewTop; NeedleGauge draws a needle over a scale label in the rows from kViewTop down. Each
  * keeps an off-screen surface and the values it last drew, redraws only what changed, copies only
  * the changed areas to the target and returns them. TakeReading and TakeColors feed the setters,
- * and Draw does all the painting.
+ * and Draw does all the painting. For NoteDisplay a new text colour changes everything it shows:
+ * its next Draw repaints and copies note and percent whole, whether or not the reading moved.
  */
 #include "display/FineTuningGauge.h"
 
@@ -12,7 +13,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,10 @@
 // percent.
 constexpr QRect kNoteAreaCopy(18, 20, 80, 28);
 constexpr QRect kNumberAreaCopy(119, 20, 100, 28);
+// Copied instead of those two when the text colour changed: from the note letter through the
+// last column of the percent sign, which kNumberAreaCopy cuts off because the sign otherwise
+// changes only on full draws.
+constexpr QRect kReadoutCopy(18, 20, 213, 28);
 constexpr int kGlyphRow = 20;
 constexpr int kGlyphHeight = 27;
 
@@ -32,6 +39,44 @@
     {2, -1}, {2, 7},  {3, -1}, {4, 8},  {4, -1}, {5, -1},
     {5, 7},  {6, -1}, {6, 7},  {0, -1}, {1, 8},  {1, -1},
 };
+
+// Panel columns at which the glyphs of the percent readout start. The minus is narrower than the
+// plus and stands in the middle of its place.
+constexpr int kPlusX = 119;
+constexpr int kMinusX = 125;
+constexpr int kTensX = 143;
+constexpr int kOnesX = 168;
+constexpr int kPercentSignX = 195;
+
+static_assert(kPercentSignX + NoteDisplay::kDigitEdges[NoteDisplay::kGlyphPercent + 1] -
+                      NoteDisplay::kDigitEdges[NoteDisplay::kGlyphPercent] <=
+                  kReadoutCopy.x() + kReadoutCopy.width(),
+              "a colour change must copy the whole percent sign");
+
+// One glyph of the percent readout: its number in the digits strip and its left panel column.
+struct PercentCell {
+    int glyph;
+    int x;
+    bool operator==(const PercentCell&) const = default;
+};
+
+// Left to right: sign, tens, ones, percent sign.
+using PercentCells = std::array<PercentCell, 4>;
+
+// What the readout shows for a percent: -7 gives minus, 0, 7, percent sign. Zero has a plus.
+PercentCells LayOutPercent(int percent) {
+    // Callers keep the percent within -99..99; clamping here keeps a stray value from
+    // indexing past the digit glyphs.
+    const int p = std::clamp(percent, -99, 99);
+    const int digits = std::abs(p);
+    return {{
+        p < 0 ? PercentCell{NoteDisplay::kGlyphMinus, kMinusX}
+              : PercentCell{NoteDisplay::kGlyphPlus, kPlusX},
+        PercentCell{digits / 10, kTensX},
+        PercentCell{digits % 10, kOnesX},
+        PercentCell{NoteDisplay::kGlyphPercent, kPercentSignX},
+    }};
+}
 
 // Needle, in the coordinates of its surface (panel rows from kViewTop down).
 constexpr QRect kNeedleInside(2, 0, 236, 255 - kViewTop);
@@ -98,6 +143,13 @@
 }
 
 void NoteDisplay::SetTextColor(std::uint32_t color) {
+    // The glyphs on the surface keep the colour they were painted in, so a different colour
+    // makes the display forget what it drew: the next Draw then finds everything changed.
+    if (color != m_digits.Color()) {
+        m_nDrawnNote = kNone;
+        m_nDrawnOctave = -1;
+        m_nDrawnPercent = kNone;
+    }
     m_notes.SetColor(color);
     m_digits.SetColor(color);
 }
@@ -118,6 +170,8 @@
 
 ChangedRects NoteDisplay::Draw(QImage& target, bool full, double /*timeMs*/) {
     ChangedRects changed;
+    // SetTextColor leaves kNone here for a new colour; both comparisons below are then true.
+    const bool newColor = m_nDrawnPercent == kNone;
     // Compared with what the surface last showed, not with the previous reading.
     const bool noteChanged = m_nNote != m_nDrawnNote || m_nOctave != m_nDrawnOctave;
     const bool percentChanged = m_nPercent != m_nDrawnPercent;
@@ -137,7 +191,14 @@
         changed.Add(surface::CopyRect(target, at.x(), at.y(), m_surface, m_surface.rect()));
         return changed;
     }
-    // Frame draws copy only the areas whose values changed; an empty rectangle skips its copy.
+    if (newColor) {
+        // One copy takes in every repainted glyph, the whole percent sign included.
+        changed.Add(surface::CopyRect(target, at.x() + kReadoutCopy.left(),
+                                      at.y() + kReadoutCopy.top(), m_surface, kReadoutCopy));
+        return changed;
+    }
+    // Other frame draws copy only the areas whose values changed; an empty rectangle skips its
+    // copy.
     for (const QRect& area :
          {noteChanged ? kNoteAreaCopy : QRect(), percentChanged ? kNumberAreaCopy : QRect()})
         if (!area.isEmpty())
@@ -178,41 +239,23 @@
 }
 
 void NoteDisplay::DrawNumberArea(bool full) {
-    // Callers keep the percent within -99..99; clamping here keeps a stray value from
-    // indexing past the digit glyphs.
-    const int p = std::clamp(m_nPercent, -99, 99);
-    const int q = std::clamp(m_nDrawnPercent, -99, 99);
-    // Sign: the plus glyph is wider than the minus and covers it; the minus needs a clear
-    // background first.
-    if (p == 0) {
-        DrawDigitGlyph(kGlyphPlus, 119);
-        DrawDigitGlyph(0, 143);
-        DrawDigitGlyph(0, 168);
-    } else if (p > 0) {
-        // The plus glyph is redrawn only when the sign flips from negative or on a full draw.
-        if (q < 0 || full)
-            DrawDigitGlyph(kGlyphPlus, 119);
-    } else if (q >= 0 || full) {
-        surface::FillRect(m_surface, QRect(119, kGlyphRow, 20, 20), surface::kWhite);
-        DrawDigitGlyph(kGlyphMinus, 125);
-    }
-    // Two digits; the tens digit only when it changed.
-    const int a = std::abs(p);
-    // The leading 0 is redrawn only when coming from two digits or on a full draw: 12 then 7 draws
-    // 0 at x 143 and 7 at x 168.
-    if (a < 10) {
-        if (std::abs(q) >= 10 || full)
-            DrawDigitGlyph(0, 143);
-        DrawDigitGlyph(a, 168);
-    } else {
-        // q / 10 keeps q's sign, so going from -15 to 15 compares tens 1 with -1 and redraws the
-        // tens digit.
-        if (a / 10 != q / 10 || full)
-            DrawDigitGlyph(a / 10, 143);
-        DrawDigitGlyph(a % 10, 168);
-    }
-    if (full)
-        DrawDigitGlyph(kGlyphPercent, 195);
+    const PercentCells wanted = LayOutPercent(m_nPercent);
+    const PercentCells drawn = LayOutPercent(m_nDrawnPercent);
+    // A full draw and a new text colour (drawn percent kNone) paint every cell. Otherwise
+    // painting starts at the first cell that differs and goes on to the right, because a tens
+    // digit 26 pixels wide reaches into the ones digit: 12 then 42 paints 4, 2 and the percent
+    // sign.
+    bool paint = full || m_nDrawnPercent == kNone;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        paint = paint || wanted[i] != drawn[i];
+        if (!paint)
+            continue;
+        // The plus glyph is wider than the minus and covers it; the minus needs a clear
+        // background first.
+        if (wanted[i].glyph == kGlyphMinus)
+            surface::FillRect(m_surface, QRect(kPlusX, kGlyphRow, 20, 20), surface::kWhite);
+        DrawDigitGlyph(wanted[i].glyph, wanted[i].x);
+    }
 }
 
 // --- NeedleGauge -----------------------------------------------------------------------------
